Halving a picture and averaging a rectangle of it do far more work per pixel than the arithmetic needs. Halving recomputes the full position of every byte it reads or writes, and averaging bounds-checks each pixel and converts it to float separately. The same position formula is also written out in several places, so the bottom-up row order is easy to get wrong. Make both operations walk the stored bytes row by row, and keep the layout arithmetic in one place. Halved levels and single-pixel access must give the same values as today; averages may differ only in the last float digits.

The per-pixel cost is clearest in HalveLevel. For every channel of every output pixel, the present code calls the index lambda five times, four times to read and once to write. Each call multiplies the row by the row width, adds the column and multiplies by the channel count. Going from 1024 x 1024 RGBA to 512 x 512 writes 1,048,576 bytes, so the source asks for 5,242,880 of these calculations. A compiler may hoist some of them, but the code should not depend on that, because neighbouring samples differ only by a fixed distance.

This function matters because the sprite textures and the font atlas both build their mipmap levels through it, the font atlas with one channel and the textures with four through Halved. Average is less critical, but it has the same fault in another form. It calls Pixel for each position, and Pixel repeats a bounds test that the clipping at the top of Average has already settled. Pixel then flips y, divides four bytes by 255.0f and builds a Color, which Average takes apart again to add to its sums.

The second problem is repetition. Pixel and SetPixel each spell out the same long expression with height - 1 - y, and HalveLevel has its own version without the flip. If Average simply stopped calling Pixel, it would need a third copy of the flipped expression. I therefore want the layout arithmetic settled first: ByteOffset for rows as they are stored, and StoredOffset on top of it for bottom-left coordinates in an Image. Pixel, SetPixel and Average then share the flip, and HalveLevel uses ByteOffset directly because it works on stored rows.

For halving, I move the inner loop into HalveRow, which takes two source rows and fills one output row. The present code clamps all four sample coordinates for every output pixel, but the clamp on the second sample only has an effect when a side is 1. With a width of at least 2, x stays below width / 2, so 2 * x + 1 is at most width - 1. The choice can therefore be made once per row as a distance: right is the channel count for a width above 1, and 0 for a width of 1. The vertical direction works the same way, with below as either one row of bytes or 0.

That keeps the two special cases as they are. A side of 1 still counts its only row or column twice, so the divisor stays 4. For the 1 x 1 one-channel input {7}, the present lines sum 7 four times to 28, add 2 and divide by 4, which gives 7. The new lines have right and below both 0, read the same byte four times and also give 7. An odd width of 5 still gives 2 columns, and source column 4 is still not read, because the last right-hand sample is column 3.

An ordinary case shows that the addressing agrees. Take {0, 255, 255, 255, 10, 20, 30, 41} as a 4 x 2 picture with one channel. Today the first output pixel sums 0, 255, 10 and 20 to 285, and (285 + 2) / 4 gives 71. The second sums 255, 255, 30 and 41 to 581 and gives 145. In HalveRow, right is 1 and below is 4, so the left samples sit at offsets 0 and 2 of each row. These are the same eight bytes in the same two groups, and the rounding expression is unchanged, so the result is again 71 and 145.

I considered advancing the source pointers by two pixels at the end of each step instead of computing left from x. For a picture one pixel wide, that would move a pointer beyond one past the end of the buffer after the only step, which C++ does not allow even if the pointer is never read. One small multiplication per output pixel avoids that case without a special branch. Average can advance its pointer safely, because it moves one pixel at a time and stops at most one past the end of a row.

For Average, I add the bytes as integers and convert to 0..1 once at the end. The divisor is the number of pixels in the clipped rectangle times 255, which is the sum a channel reaches when every byte is 255. The count still comes from the clipped bounds, so the parts of a rectangle outside the image do not darken the result. The early return for an empty rectangle stays in front of this, so the divisor cannot be 0.

The sums need uint64_t. A 32-bit unsigned sum of bytes at 255 holds 16,843,009 pixels and no more, which is barely above a 4096 x 4096 picture, and a larger image would wrap round without any sign. The 64-bit type costs nothing worth noting here. Integer addition also makes the result independent of the order in which the rows are visited.

This is the one place where a returned value can change. Today each byte is rounded to a float before it joins the double sum, while the new code has no rounding until the final division. For a mix of byte values, the two results can differ in the last float digits. For a 2 x 1 picture with one opaque red pixel and one zero pixel, the present sums are 1, 0, 0 and 1, divided by 2. The new sums are 255, 0, 0 and 255, divided by 510. Both give (0.5, 0, 0, 0.5).

An alternative would be to keep the float division inside the loop, which would preserve even the last digit. I prefer the integer sum because it is simpler and closer to the true mean, and the callers that compare averages with a threshold such as 0.9f are probably unaffected by a difference that small. Pixel keeps its own division by 255.0f, so a single pixel reads exactly as before. Halved and HalveLevel now take the halved side from the same HalfSide function, so the size that Halved records cannot drift from the size of the bytes it receives.

Tests should pin down the 4 x 2 example and the 1 x 1 case, and add pictures of 1 x 4 and 4 x 1 so that right and below are each 0 on their own. A 5 x 2 picture with an extreme value in the last column would show that this column is still dropped. For Average, a picture with a different colour in each row, averaged over one row, would catch a mistake in the flip. A rectangle that reaches outside the image should give the mean of the inside part, compared with a small tolerance. The comment at the top says that Average reads through Pixel, so it has to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Converts between float colours and the top-row-first bytes of a picture, and loads, saves,
- * averages and halves it. Pixel and SetPixel flip y on the way to the bytes, and Average reads
- * through Pixel, so these three count rows from the bottom. Load, SavePng and HalveLevel handle
- * the rows as stored and need no flip.
+ * averages and halves it. Pixel, SetPixel and Average count rows from the bottom, and StoredOffset
+ * flips y for them on the way to the bytes. Load, SavePng and HalveLevel handle the rows as stored
+ * and need no flip.
  */
 #include "engine/render/image.h"
 
@@ -18,18 +18,45 @@
 // Adding 0.5 before the cast rounds to the nearest byte instead of cutting down: 0.5 gives 127.5 +
 // 0.5 = 128. The clamp comes first, so values outside 0..1 cannot wrap round.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Where pixel x of stored row `row` begins in pixels packed row by row.
+size_t ByteOffset(int x, int row, int width, int channels) {
+    return (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x)) * static_cast<size_t>(channels);
+}
+
+// The same for (x, y) with y = 0 the bottom row. In a 4 x 3 image, (1, 0) is in the last stored
+// row: (2 * 4 + 1) * 4 = byte 36.
+size_t StoredOffset(const Image& image, int x, int y) { return ByteOffset(x, image.height - 1 - y, image.width, 4); }
+
+int HalfSide(int side) { return std::max(1, side / 2); }
+
+// Averages two neighbouring source rows of `width` pixels into one row of the next level.
+void HalveRow(const uint8_t* upper, const uint8_t* lower, int width, int channels, uint8_t* out) {
+    const int halfWidth = HalfSide(width);
+    const size_t pixel = static_cast<size_t>(channels);
+    // From the left sample to the right one. A single column is its own right neighbour and counts
+    // twice, so the divisor stays 4. A width of 5 gives 2 columns, and source column 4 is not read.
+    const size_t right = width > 1 ? pixel : 0;
+    for (int x = 0; x < halfWidth; ++x) {
+        const size_t left = static_cast<size_t>(x) * 2 * pixel;
+        for (size_t i = left; i < left + pixel; ++i) {
+            const int sum = upper[i] + upper[i + right] + lower[i] + lower[i + right];
+            // The + 2 rounds to nearest, with halves going up: 0, 0, 1, 1 sum to 2 and give 1.
+            *out++ = static_cast<uint8_t>((sum + 2) / 4);
+        }
+    }
+}
 }  // namespace
 
 Color Image::Pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
-    // In a 4 x 3 image, (1, 0) is in the last stored row: (2 * 4 + 1) * 4 = byte 36.
-    const size_t i = (static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    const size_t i = StoredOffset(*this, x, y);
     return {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, rgba[i + 3] / 255.0f};
 }
 
 void Image::SetPixel(int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    const size_t i = (static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    const size_t i = StoredOffset(*this, x, y);
     rgba[i] = ToByte(c.r);
     rgba[i + 1] = ToByte(c.g);
     rgba[i + 2] = ToByte(c.b);
@@ -37,32 +64,21 @@
 }
 
 std::vector<uint8_t> HalveLevel(const std::vector<uint8_t>& pixels, int width, int height, int channels) {
-    const int halfWidth = std::max(1, width / 2), halfHeight = std::max(1, height / 2);
-    const auto index = [channels](int x, int y, int rowWidth) {
-        return (static_cast<size_t>(y) * static_cast<size_t>(rowWidth) + static_cast<size_t>(x)) * static_cast<size_t>(channels);
-    };
-    std::vector<uint8_t> half(index(0, halfHeight, halfWidth));
-    for (int y = 0; y < halfHeight; ++y)
-        for (int x = 0; x < halfWidth; ++x) {
-            // With a side of 1 both samples clamp to index 0, so the one column or row counts
-            // twice and the divisor stays 4. A width of 5 gives 2 columns, and source column 4 is
-            // not read.
-            const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
-            const int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
-            for (size_t ch = 0; ch < static_cast<size_t>(channels); ++ch) {
-                const int sum = pixels[index(x0, y0, width) + ch] + pixels[index(x1, y0, width) + ch] +
-                                pixels[index(x0, y1, width) + ch] + pixels[index(x1, y1, width) + ch];
-                // The + 2 rounds to nearest, with halves going up: 0, 0, 1, 1 sum to 2 and give 1.
-                half[index(x, y, halfWidth) + ch] = static_cast<uint8_t>((sum + 2) / 4);
-            }
-        }
+    const int halfWidth = HalfSide(width), halfHeight = HalfSide(height);
+    std::vector<uint8_t> half(ByteOffset(0, halfHeight, halfWidth, channels));
+    // From the upper source row to the lower one; a single row is used as both.
+    const size_t below = height > 1 ? ByteOffset(0, 1, width, channels) : 0;
+    for (int row = 0; row < halfHeight; ++row) {
+        const uint8_t* upper = pixels.data() + ByteOffset(0, 2 * row, width, channels);
+        HalveRow(upper, upper + below, width, channels, half.data() + ByteOffset(0, row, halfWidth, channels));
+    }
     return half;
 }
 
 Image Image::Halved() const {
     Image half;
-    half.width = std::max(1, width / 2);
-    half.height = std::max(1, height / 2);
+    half.width = HalfSide(width);
+    half.height = HalfSide(height);
     half.rgba = HalveLevel(rgba, width, height, 4);
     return half;
 }
@@ -70,17 +86,18 @@
 Color Image::Average(int x0, int y0, int x1, int y1) const {
     x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, width), y1 = std::min(y1, height);
     if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
-    double sum[4] = {0, 0, 0, 0};
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const Color c = Pixel(x, y);
-            sum[0] += c.r, sum[1] += c.g, sum[2] += c.b, sum[3] += c.a;
-        }
-    // Counted after clipping, so parts of the rectangle outside the image do not darken the
-    // average.
-    const double n = static_cast<double>(x1 - x0) * static_cast<double>(y1 - y0);
-    return {static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n), static_cast<float>(sum[2] / n),
-            static_cast<float>(sum[3] / n)};
+    // 64 bits, because 32 would wrap round in a bright image a little larger than 4096 x 4096.
+    uint64_t sum[4] = {0, 0, 0, 0};
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* p = rgba.data() + StoredOffset(*this, x0, y);
+        for (int x = x0; x < x1; ++x, p += 4)
+            for (size_t ch = 0; ch < 4; ++ch) sum[ch] += p[ch];
+    }
+    // The sum of a channel that is 255 everywhere. Counted after clipping, so parts of the
+    // rectangle outside the image do not darken the average.
+    const double full = 255.0 * static_cast<double>(x1 - x0) * static_cast<double>(y1 - y0);
+    const auto mean = [&](size_t ch) { return static_cast<float>(static_cast<double>(sum[ch]) / full); };
+    return {mean(0), mean(1), mean(2), mean(3)};
 }
 
 std::optional<Image> Image::Load(const std::string& path, std::string* error) {
